ShownText passes some invisible format characters through unescaped. An ID with a soft hyphen in it therefore looks the same in a message as the ID without it, and the reader cannot see why it was refused.

Show these as escapes too: soft hyphen, Arabic letter mark, Mongolian vowel separator, U+206A to U+206F, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters U+E0001 and U+E0020 to U+E007F. Code points above U+FFFF should read like `\U000E0001`, with eight digits. What is escaped today must keep its present form.

ShownText decides through IsHidden whether a well-formed character is written as an escape or copied as it stands. The header promises that outside text cannot hide in the line, and it names the invisible controls of text direction and line layout as characters to be escaped. IsHidden keeps that promise only in part. It accepts C0, DEL and C1, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF, and any other code point counts as visible.

Several characters of the same nature fall outside those bounds. The soft hyphen U+00AD lies just above the C1 range, which ends at 0x9F. The Arabic letter mark U+061C does the same kind of work as the direction marks at U+200E and U+200F, but it sits in another block. The range that starts at 0x2060 stops at 0x2069, although U+206A to U+206F are format controls as well. The Mongolian vowel separator, the interlinear annotation marks and the format controls above U+FFFF are missing altogether.

This matters because the output of ShownText goes into messages that quote an ID, a file name or an option value. Take the ID "AB", soft hyphen, "12", whose middle bytes are C2 AD. Today 0xAD meets none of the conditions in IsHidden, so the two bytes are copied, and on most displays the message probably reads as if the ID were AB12. With U+00AD counted as hidden, the same ID is shown as `AB\u00AD12`, and the reader sees what is wrong with it.

Adding the missing code points to the present return expression would work, but that expression already holds six alternatives, and its comment has to explain them all at a distance. Eight more would make it hard to check. I prefer a table of first and last code points, each row with its own comment, and an IsHidden that asks whether any row contains the character. Existing rows keep their bounds, except that the row from 0x2060 now runs to 0x206F, so whatever was hidden before stays hidden. std::any_of does the search, which needs the algorithm header.

The rows above U+FFFF force a second change. The branch in ShownText always asks AppendHex for four digits, and its comment justifies this by U+FEFF being the highest code point that IsHidden accepts. That reason no longer holds. Four digits have room only for the low 16 bits, so the tag character U+E0041 would come out as `\u0041`, which is the escape for a plain letter A. That would be worse than showing nothing.

I therefore put the choice of form into a small helper, AppendEscape. Up to U+FFFF it writes `\u` with four digits, exactly as now, so ESC is still `\u001B`. Above that it writes `\U` with eight digits, so U+E0041 becomes `\U000E0041`. This is how C++ itself spells the two cases, and the fixed width means that a digit following in the text cannot be read as part of the escape. The old comment about U+FEFF goes away together with its assumption.

I deliberately keep the table to format controls. Variation selectors and combining marks change how the preceding character looks, and they occur in ordinary text, so they continue to be copied. One visible consequence is that a regional flag emoji built from tag characters now shows those tags as escapes. I accept that, because the zero-width joiner U+200D inside other emoji is already escaped in the same way. By the header, an escape counts as one character towards the length, and a message can thus become somewhat longer in bytes without being cut earlier.

Tests should pin each new row at both ends, and also the neighbours that must stay visible, such as U+00AC and U+00AE around the soft hyphen. One case should show U+E0041 as `\U000E0041`, since that is where a four-digit form would mislead. Another should confirm that U+FEFF still gives `\uFEFF` and that U+1F600 is still copied. The command line's main passes the text of an error through ShownText again, but the new escapes are plain ASCII, so they come through that second pass unchanged.

@@ -6,6 +6,8 @@
  */
 #include "support/utf8_text.h"
 
+#include <algorithm>
+
 namespace support {
 namespace {
 
@@ -13,12 +15,37 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// C0 and C1 controls, DEL, and the characters that steer text direction or end a line without
-// being seen: zero-width marks, the line and paragraph separators, the bidirectional embeddings,
-// overrides and isolates, the byte-order mark.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Control characters, and the format characters that act on the text around them without being
+// seen. Variation selectors and combining marks are left out, as they belong to the look of the
+// character before them.
+constexpr CodePointRange HiddenRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool IsHidden(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+                       [c](const CodePointRange& range) {
+                           return c >= range.First && c <= range.Last;
+                       });
 }
 
 void AppendHex(std::string& text, std::string_view prefix, char32_t value, int digits) {
@@ -26,6 +53,15 @@
     text += prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         text += hex[(value >> shift) & 0xF];
+    }
+}
+
+// Writes `c` as C++ does: "\u00AD", or "\U000E0001" where four digits cannot hold it.
+void AppendEscape(std::string& text, char32_t c) {
+    if (c > 0xFFFF) {
+        AppendHex(text, "\\U", c, 8);
+    } else {
+        AppendHex(text, "\\u", c, 4);
     }
 }
 
@@ -110,8 +146,7 @@
             // at the next.
             AppendHex(shown, "\\x", static_cast<unsigned char>(text[start]), 2);
         } else if (IsHidden(c)) {
-            // Four digits suffice, as the highest code point IsHidden accepts is U+FEFF.
-            AppendHex(shown, "\\u", c, 4);
+            AppendEscape(shown, c);
         } else {
             shown.append(text.substr(start, pos - start));
         }
